DeviceClock::parseLocal() accepts text that is not a local time: a minus sign can stand in for a digit of the year, hour, minute or second, so "2026-03-10T-1:04:05" yields hour -1. A mistyped clock setting can then quietly become a different moment instead of being refused. Such text should be refused as not a local time YYYY-MM-DDTHH:MM:SS. The form is also spelled out separately for reading, for writing and in the error message; it should be defined once, so that the three cannot drift apart. Well-formed text, format() output and the message wording stay as they are.

The fault is in how parseLocal() divides its work. It checks the length and the five separators, lets sscanf convert the fields with %4d and %2d, and then loops over the characters to refuse what sscanf tolerates. That loop allows digits, '-', ':' and 'T' at any position. A minus sign is therefore legal to the loop even inside a field, and %2d reads it as the sign of a number.

Take "2026-03-10T-1:04:05". It has 19 characters, and the separators at indices 4, 7, 10, 13 and 16 are all right. sscanf returns 6 with year 2026, month 3, day 10, hour -1, minute 4 and second 5. The character loop finds nothing to object to. The limits then test l.hour > 23, which is false for -1, so the function returns a LocalDateTime with hour -1.

Minutes and seconds have the same hole, because they too are compared only with their upper limit of 59. "2026-03-10T10:00:-5" gives second -5. "-0" also gets through, as a plain 0. Month and day are safe, since both are tested against a lower limit of 1. The year has no limit at all here, so "-123-03-10T10:00:00" comes back as year -123.

This matters because of what happens next. read() hands the fields on, and fromLocal() is documented to let fields beyond their range carry over, as mktime does. Hour -1 on 10 March therefore most likely becomes 23:04:05 on 9 March. The application start passes its clock option through parse(), so a typing slip there would start the run on a different day without a word.

The smallest remedy is three more comparisons, l.hour < 0 and its siblings, plus one for the year. I do not want to stop there. "-0" would still pass, because its value is a valid 0, and the function would still convert loosely first and look for leftovers afterwards. The existing comments already list two such leftovers, the trailing character and the blank or plus sign. The minus sign is simply one that the loop misses.

I prefer a reader that accepts digits alone where a field stands and the exact separator where a separator stands. Then there is no sign, blank or leftover character to hunt for. The character loop, the tail variable and the list of separator positions all lose their purpose, because every character of the text is checked at its own place.

Once I write such a reader, it needs the field widths and separators as data. Today the same facts appear in the position checks, in the sscanf pattern, in the snprintf pattern of format() and in the message of read(). I put them into one table, kTextForm, where each entry holds a pointer to a LocalDateTime member, its width, the letter that stands for a digit in the message, and the separator that follows. Reading, writing and the message each walk that table.

The reader relies on one property of std::string: for a const string, text[text.size()] is a valid read and gives '\0'. That character is neither a digit nor one of the separators, so a text that is too short fails at its end and the index never goes further. A text that is too long passes through every field and then fails the comparison of the index with text.size(). An embedded '\0' is refused in the same way as any other wrong character.

With the new lines, "2026-03-10T-1:04:05" gets as far as index 11, finds '-' where a digit must stand, and is refused. read() then answers "is not a local time YYYY-MM-DDTHH:MM:SS". The well-formed "2026-03-10T10:00:00" still gives 2026, 3, 10, 10, 0 and 0, with the remaining members of LocalDateTime at their defaults, exactly as before.

For the calendar I use std::chrono::year_month_day and its ok(), instead of carrying over the table of month lengths and the separate leap year test. The headers already depend on C++20, so the type belongs to the language version in use. It applies the same Gregorian rule: 29 February is valid in 2000 and invalid in 1900. It also rejects month 0, month 13 and day 0, which covers the limits that the old condition tests by hand. I spell out std::chrono in full there, because engine has a function named seconds and a using directive invites ambiguity.

The time of day keeps its upper limits of 23, 59 and 59 in parseLocal(). Lower limits are unnecessary, because a value built from digits alone cannot be negative. I say so in a comment there, since a later reader would otherwise wonder about the missing half of each check. The sequence of steps is unchanged: form and calendar first, then the range in read().

format() has to give the same text as it does now. The writer pads each number with zeros up to its width and never cuts it, which is what %04d and %02d do for values that are not negative. Month 3 becomes "03" and year 2026 stays "2026". The two would differ in padding only for negative numbers, and toLocal() cannot produce a negative year for a clock that counts nanoseconds in 64 bits, because that clock covers roughly the years 1678 to 2262.

One difference goes beyond accepting or refusing. A text with a negative year is already turned away by read(), probably with the message about the clock's range, because year -123 lies before 1970. From now on it gets the message about the form, which is the more accurate one. The wording of that message is built from the table and comes out character for character the same, so any code or test that compares it still matches.

A test should pin down the refusals first: a minus sign in the year, hour, minute and second, including "-0", with read() giving the form message. Next to them belong the cases that must stay refused, namely a blank or plus sign in a field, "03:04:5x", and texts one character too short or too long. It should also keep 2000-02-29 accepted and 1900-02-29 refused by parseLocal(). Last, a moment with single-digit month, day and hour should survive format() followed by parse(), because that exercises the reading and the writing by the table together.

@@ -3,13 +3,13 @@
  * fields. When following game time, now() is base_ plus the game seconds passed since
  * baseGameTime_; otherwise it is the system clock plus offset_. set() and advance() change the
  * values of the active mode alone. Text is read in three steps: parseLocal() checks the form and
- * the calendar, MomentRange checks the range, and fromLocal() applies the time zone.
+ * the calendar, MomentRange checks the range, and fromLocal() applies the time zone. The form of the
+ * text stands in one table, kTextForm, which reading, writing and the message about a wrong form
+ * follow.
  */
 #include "engine/platform/DeviceClock.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/platform/MomentRange.h"
@@ -18,6 +18,69 @@
 
 namespace {
 double worldTime() { return World::current().time().time; }
+
+// One number in the text of a moment.
+struct TextField {
+  int LocalDateTime::*value;
+  std::size_t width;  // in digits; shorter numbers are filled up with zeros
+  char letter;        // stands for one digit in messages
+  char after;         // the separator that follows, 0 after the last field
+};
+
+constexpr TextField kTextForm[] = {
+    {&LocalDateTime::year, 4, 'Y', '-'},   {&LocalDateTime::month, 2, 'M', '-'},
+    {&LocalDateTime::day, 2, 'D', 'T'},    {&LocalDateTime::hour, 2, 'H', ':'},
+    {&LocalDateTime::minute, 2, 'M', ':'}, {&LocalDateTime::second, 2, 'S', 0},
+};
+
+// "YYYY-MM-DDTHH:MM:SS", for messages.
+std::string formText() {
+  std::string text;
+  for (const TextField& f : kTextForm) {
+    text.append(f.width, f.letter);
+    if (f.after) text += f.after;
+  }
+  return text;
+}
+
+// The numbers of a text that has exactly the form; whether they make a real date and time is not
+// looked at. A text that is too short ends in the '\0' at text[text.size()], which is neither a digit
+// nor a separator, so `at` never goes past it.
+std::optional<LocalDateTime> readForm(const std::string& text) {
+  LocalDateTime l;
+  std::size_t at = 0;
+  for (const TextField& f : kTextForm) {
+    int value = 0;
+    for (std::size_t i = 0; i < f.width; ++i, ++at) {
+      // Digits alone: a sign or a blank in a field is refused, also in "-0".
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    l.*f.value = value;
+    if (f.after && text[at++] != f.after) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return l;
+}
+
+std::string writeForm(const LocalDateTime& l) {
+  std::string text;
+  for (const TextField& f : kTextForm) {
+    const std::string digits = std::to_string(l.*f.value);
+    if (digits.size() < f.width) text.append(f.width - digits.size(), '0');
+    text += digits;
+    if (f.after) text += f.after;
+  }
+  return text;
+}
+
+// Whether the calendar has this day: 29 February exists in 2000 but not in 1900.
+bool isRealDate(const LocalDateTime& l) {
+  return std::chrono::year_month_day(std::chrono::year(l.year),
+                                     std::chrono::month(static_cast<unsigned>(l.month)),
+                                     std::chrono::day(static_cast<unsigned>(l.day)))
+      .ok();
+}
 }  // namespace
 
 DeviceClock& DeviceClock::instance() {
@@ -112,33 +175,16 @@
 }
 
 std::optional<LocalDateTime> DeviceClock::parseLocal(const std::string& text) {
-  LocalDateTime l;
-  // Receives a character left over after the seconds: "03:04:5x" fills it, and sscanf then returns
-  // 7 instead of 6.
-  char tail = 0;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour, &l.minute,
-                  &l.second, &tail) != 6)
-    return std::nullopt;
-  // %d skips blanks and takes a plus sign, so "T 3:04:05" still yields six fields. This loop
-  // refuses it.
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == 'T')) return std::nullopt;
-  // February has 29 here; the leap year test below takes the day away again, for 1900 but not for
-  // 2000.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > days[l.month - 1] || l.hour > 23 || l.minute > 59 ||
-      l.second > 59)
-    return std::nullopt;
-  bool leap = (l.year % 4 == 0 && l.year % 100 != 0) || l.year % 400 == 0;
-  if (l.month == 2 && l.day == 29 && !leap) return std::nullopt;
+  auto l = readForm(text);
+  if (!l || !isRealDate(*l)) return std::nullopt;
+  // readForm() takes digits alone, so no number is negative and the upper limits are enough.
+  if (l->hour > 23 || l->minute > 59 || l->second > 59) return std::nullopt;
   return l;
 }
 
 std::variant<SystemTime, std::string> DeviceClock::read(const std::string& text) {
   auto local = parseLocal(text);
-  if (!local) return std::string("is not a local time YYYY-MM-DDTHH:MM:SS");
+  if (!local) return "is not a local time " + formText();
   // The fields are compared before any time zone applies, so the same text is accepted or refused
   // everywhere. "2106-01-01T00:00:00" is a real date but lies after kLast, so it gets the range
   // message.
@@ -154,10 +200,8 @@
 }
 
 std::string DeviceClock::format(SystemTime t) {
-  LocalDateTime l = toLocal(t);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
-  return buf;
+  // The clock's nanoseconds reach from 1678 to 2262, so the year always has four digits.
+  return writeForm(toLocal(t));
 }
 
 }  // namespace engine
